When "remove mirror drive" drops a mirror's missing first component and another component survives, the mirror keeps the number of the dropped drive, and its host drives still point there. The surviving data is then unreachable through them. The mirror should take the number of the next component, and its host drives should follow. An array built on the mirror should follow too, also when "remove drive component" takes the first component out.

A mirror has the number of its first component, and host drives refer to it by that number. `removeComponent` respects this: when the departing component has the mirror's number, it points the host drives at `comps.front()`, calls `renumberMirrorBuild` and sets `m->number`. `removeMirror` also takes components out. It erases their logical drives and then erases them from `comps`, but it does nothing about the number. If the missing component is the first one, the mirror and its host drives keep naming a logical drive that has just been erased.

Take a mirror 3 with components 3 and 7, where drive 3 is missing and a host drive has `drive` equal to 3. At present drive 3 is erased, `comps` becomes {7}, `dissolve` runs for 3, and the host drive still says 3, although the good copy is drive 7. With components 3, 7 and 9 the mirror survives as number 3 with components {7, 9}, so its number matches none of them. With the new behaviour the host drive refers to 7 in both cases. The two-way mirror is dissolved under number 7, and the three-way mirror lives on as mirror 7.

The handover belongs in one helper, `carryMirrorOn`, that both commands call, because a second copy of the loop in `removeMirror` could drift apart from the first. The helper acts only when the mirror's number is no longer among its components. Losing a later component therefore leaves the number alone, and so does a mirror with no components left, which has no successor to hand over to. In `removeMirror` the call has to come after `comps.erase` and before `dissolve`, since `dissolve` is given `m->number` and must find the mirror under its new number.

Arrays need the same care. A RAID-10 array lists its mirrors by number in `members` and has the number of its first member. If `removeMirror` renumbered the mirror alone, it would break an array that still finds its mirror today, and `removeComponent` does not update arrays in its handover either. So the helper replaces the old number in `members` and renumbers an array that had it. For example, an array 3 with members {3, 5} becomes array 7 with members {7, 5}. Running build, rebuild, parity and expansion operations are looked up by the array's number, so their `object` moves as well. I compare the operation kinds explicitly, because `object` probably means something else for operations on other things, such as disks.

Tests should cover `removeMirror` on a two-way and a three-way mirror with the first component missing, and check the host drive's `drive` and the mirror's number. A case with a later component missing should show that the number stays. A RAID-10 case should check `members`, the array's number and the progress of a running rebuild after the first mirror loses its first component, through either command. The handover of host drives and of the mirror's copy in `removeComponent` should give the same results as before.

@@ -102,6 +102,31 @@
     ctx.markDirty();
 }
 
+// A mirror has the number of its first component. Once that one has left,
+// the next component carries the mirror on, with its host drives, its copy
+// and its place in an array; an array of the same number changes with it.
+void carryMirrorOn(CommandContext& ctx, MirrorDrive& m) {
+    const auto& comps = m.components;
+    if (comps.empty() || std::count(comps.begin(), comps.end(), m.number)) return;
+    Controller& c = ctx.controller();
+    const std::uint16_t controller = ctx.command().controller;
+    const std::uint16_t from = m.number;
+    const std::uint16_t to = comps.front();
+    for (HostDrive& h : c.hostDrives)
+        if (h.drive == from) h.drive = to;
+    renumberMirrorBuild(ctx.world(), controller, from, to);
+    for (ArrayDrive& a : c.arrayDrives) {
+        std::replace(a.members.begin(), a.members.end(), from, to);
+        if (a.number == from) a.number = to;
+    }
+    for (LongOperation& op : ctx.world().operations) {
+        const bool ofArray = op.kind == kArrayBuild || op.kind == kArrayRebuild || op.kind == kParityVerify ||
+                             op.kind == kArrayExpand;
+        if (ofArray && op.controller == controller && op.object == from) op.object = to;
+    }
+    m.number = to;
+}
+
 // The component leaves its mirror as the drive the word numbers.
 void removeComponent(CommandContext& ctx) {
     LogicalDrive* comp = commandLogicalDrive(ctx);
@@ -115,13 +140,7 @@
     auto& comps = m->components;
     comps.erase(std::remove(comps.begin(), comps.end(), old), comps.end());
     renumberLogicalDrive(c, *comp, static_cast<std::uint16_t>(number));
-    if (m->number == old && !comps.empty()) {
-        // The next component carries the mirror on, with its host drives.
-        for (HostDrive& h : c.hostDrives)
-            if (h.drive == old) h.drive = comps.front();
-        renumberMirrorBuild(ctx.world(), ctx.command().controller, old, comps.front());
-        m->number = comps.front();
-    }
+    carryMirrorOn(ctx, *m);
     if (comps.size() < 2) dissolve(ctx, m->number);
     ctx.markDirty();
 }
@@ -146,6 +165,7 @@
                   lds.end());
     }
     comps.erase(missing, comps.end());
+    carryMirrorOn(ctx, *m);
     if (m->state == MirrorState::degraded) m->state = MirrorState::ready;
     if (comps.size() < 2) dissolve(ctx, m->number);
     ctx.markDirty();
